A support request can go on running after the `SupportApiService` that started it has been destroyed; `discardAttachmentsLater()` does this on purpose. Today that works only because each method happens to read its member before the first wait. A comment is all that protects this rule, and a harmless-looking change to any method could break it. Rework the service so that a running support request doesn't depend on the service object at all, for every method. Paths, bodies, results, exceptions and the way they reach callers must stay as they are.

The methods of `SupportApiService` are coroutines today. A member coroutine keeps `this` in its frame for as long as it runs, so every pending support request holds the address of the service that started it. The language doesn't check that the service is still alive when the coroutine resumes, and nothing in these methods does either.

One place already lets the service die early. `discardAttachmentsLater()` builds a temporary `SupportApiService(client)`, calls `discardAttachments()` on it and drops the returned task. The temporary is gone at the end of that statement, while the request may still be waiting for its answer. From then on the frame carries a `this` that points to nothing.

The code is correct at the moment, and the comment in `discardAttachmentsLater()` says why: a QCoro task starts at once, so `_client` is read before the first wait, and no member is used afterwards. The weakness is where that rule stands. It binds the body of `discardAttachments()`, yet it is written down in a different function further down. Someone who adds a second request to `discardAttachments()` after the first one would naturally write `_client->post(...)` again, and that would read a destroyed object with no warning from the compiler.

The same trap exists in the other methods, only without a caller that springs it in this file. `getTickets()`, `createTicket()`, `uploadAttachment()` and the rest all reach the client through `_client`. `supportAttachmentsEnabled()` has to think about it as well: it keeps a local service and explains in a comment that the local lives on through the wait. Two comments about the lifetime of an object that holds one pointer suggest that the requests are attached to the wrong thing.

What a request really needs is the client and its own values. I therefore make each request a free coroutine in the unnamed namespace that takes `ApiClient &client` as its first parameter and the values after it. The frame then holds a reference to the client and copies of the strings and lists, and there is no `this` in it. A later developer can't use a service member after a wait by accident, because no member is in scope there.

The public methods remain, with their present signatures, and become ordinary functions that return the task of the matching coroutine, for example `return postMessage(*_client, ...)`. They read `_client` during the call, when the service must exist anyway. Callers such as the ticket provider, which awaits `_api.addMessage(id, body, ids)`, compile unchanged and get the same task type.

I considered smaller remedies. Copying `_client` into a local at the top of each method would shorten the danger, but `this` would still be in scope and the next author could still use it. Keeping a service alive on the heap for `discardAttachmentsLater()` would cover that one function and leave the other methods with the unwritten rule. Making the methods static would change the header and every call that goes through an object. The free coroutines need no change outside this file.

The timing of exceptions needs care, because an ordinary function throws at the call while a coroutine delivers its exception through the task. `encodePathSegment` refuses an id of `..` with `std::invalid_argument`. If the forwarding method built the path, that exception would leave `addMessage()` directly instead of appearing at the `co_await`. So the path and the body are still built inside the coroutine, and the forwarding methods do nothing but pass their arguments on.

The start of the request doesn't move either. A QCoro task starts at once whether its coroutine is a member or a free function, so the request is on its way before the method returns. That matters for the discard that nobody waits for, since a task that started only when awaited would never send anything.

Parameters deserve a second look, because there is now one more hop. The public methods take their strings and lists by value and move them into the coroutine, whose parameters are values too, so nothing in the frame refers to the caller's variables. The client is the one reference. It has to outlive the request, as it does today, and `ApiClient` is meant to live for the whole run. The comment above the ticket creation speaks of all parameters being taken by value, so I narrow it to the values.

Take `discardAttachmentsLater(client, {"p1"})` as an example. Under the present lines a temporary service starts the coroutine, the frame holds the temporary's address, and a POST goes to `/support/attachments/discard` with `p1` in `ids`; after the statement that address is dead. Under the new lines the function calls `postDiscard` directly, the same POST goes out with the same `ids`, and the frame holds only the client reference and the list. An empty list still ends before any request is made.

A second example is `addMessage("t 1", " reply ", {})`. Both versions send a body whose `body` is `reply`, because the trimming moves along with the rest of the coroutine, and both await the client's answer and read it with `SupportMessage::fromJson`. The only difference is what the suspended frame contains: the service's address before, the client reference afterwards.

With the requests independent of the service, the two functions at the end of the file become simpler. `supportAttachmentsEnabled()` no longer needs a local service and awaits the configuration request with the client it was given; it stores the answer in `gAttachmentsEnabled` as before. `discardAttachmentsLater()` loses the temporary together with the warning about members. What remains to be said there is that the client has to outlive the request.

The existing checks on paths, bodies and results should pass as they are, and they are the main protection for this rework. A test worth adding takes the task from a service in an inner scope, lets the service go, and then awaits the task, for a read such as `getTickets()` and for a write such as `addMessage()`. The present code should pass it too, so it pins the guarantee rather than exposing a fault. A second test should check that an id of `..` makes `getTicket()` fail when the task is awaited and not at the call itself.

@@ -1,9 +1,11 @@
 /*
- * Turns support desk calls into backend requests and their answers into records. Each method
- * builds its path and body, waits for the client and reads the answer, letting exceptions pass to
- * the caller; only discarding catches and reports them. The free functions below add a remembered
- * answer to whether attachments are enabled, shared by the whole process, and a discard that
- * nobody waits for.
+ * Turns support desk calls into backend requests and their answers into records. Each request is
+ * a free coroutine that is given the client and its values: it builds its path and body, waits for
+ * the client and reads the answer, letting exceptions pass to the caller; only discarding catches
+ * and reports them. The methods of SupportApiService merely start these coroutines, so a running
+ * request doesn't need the service any more. The functions at the end add a remembered answer to
+ * whether attachments are enabled, shared by the whole process, and a discard that nobody waits
+ * for.
  */
 #include "features/support/data/support_api_service.h"
 
@@ -47,12 +49,15 @@
 // Decided once per run, after the first answer.
 std::optional<bool> gAttachmentsEnabled;
 
-} // namespace
-
-QCoro::Task<QList<SupportTicket>> SupportApiService::getTickets() const
+// The requests are free coroutines on purpose. A member coroutine would keep the address of its
+// service, which may be gone when the answer arrives. These keep the client, which has to outlive
+// the request, and their own copies of the values. Paths are built in here as well, so that a
+// refused id reaches the caller through the task like any other failure.
+
+QCoro::Task<QList<SupportTicket>> fetchTickets(ApiClient &client)
 {
     const QString path = kSupport;
-    const ApiResponse answer = co_await _client->get(path);
+    const ApiResponse answer = co_await client.get(path);
     QList<SupportTicket> tickets;
     // An answer without data counts as no tickets. Any other answer that isn't a list is an error,
     // so a malformed reply isn't mistaken for an empty desk.
@@ -67,18 +72,18 @@
     co_return tickets;
 }
 
-QCoro::Task<SupportTicketDetail> SupportApiService::getTicket(QString id) const
+QCoro::Task<SupportTicketDetail> fetchTicket(ApiClient &client, QString id)
 {
     const QString path = ticketPath(id);
-    const ApiResponse answer = co_await _client->get(path);
+    const ApiResponse answer = co_await client.get(path);
     co_return SupportTicketDetail::fromJson(objectBody(answer.data, "ticket"));
 }
 
-// The parameters are taken by value because the coroutine outlives the call expression; references
-// could dangle across the wait. The body is trimmed, but the subject goes out as given.
-QCoro::Task<QString> SupportApiService::createTicket(QString topicId, QString subject, QString body,
-                                                     QMap<QString, QString> context,
-                                                     QStringList attachmentIds) const
+// The texts and lists are taken by value because the coroutine outlives the call expression;
+// references to them could dangle across the wait. The body is trimmed, but the subject goes out
+// as given.
+QCoro::Task<QString> postTicket(ApiClient &client, QString topicId, QString subject, QString body,
+                                QMap<QString, QString> context, QStringList attachmentIds)
 {
     // The context is sent even when it is empty, as an object without keys.
     JsonObject contextJson;
@@ -91,34 +96,34 @@
     addAttachmentIds(json, attachmentIds);
     ApiRequestOptions options{.body = JsonValue(json)};
     const QString path = kSupport;
-    const ApiResponse answer = co_await _client->post(path, std::move(options));
+    const ApiResponse answer = co_await client.post(path, std::move(options));
     const std::optional<QString> id =
         JsonReader::strOrNull(objectBody(answer.data, "ticket"), "id");
     co_return id.value_or(QString());
 }
 
-QCoro::Task<SupportMessage> SupportApiService::addMessage(QString ticketId, QString body,
-                                                          QStringList attachmentIds) const
+QCoro::Task<SupportMessage> postMessage(ApiClient &client, QString ticketId, QString body,
+                                        QStringList attachmentIds)
 {
     JsonObject json{{QStringLiteral("body"), body.trimmed()}};
     addAttachmentIds(json, attachmentIds);
     ApiRequestOptions options{.body = JsonValue(json)};
     const QString path = ticketPath(ticketId, QStringLiteral("/messages"));
-    const ApiResponse answer = co_await _client->post(path, std::move(options));
+    const ApiResponse answer = co_await client.post(path, std::move(options));
     co_return SupportMessage::fromJson(objectBody(answer.data, "message"));
 }
 
-QCoro::Task<> SupportApiService::closeTicket(QString ticketId) const
+QCoro::Task<> postClose(ApiClient &client, QString ticketId)
 {
     const QString path = ticketPath(ticketId, QStringLiteral("/close"));
     // The answer's content is ignored; a failed request shows only as an exception from this wait.
-    co_await _client->post(path);
-}
-
-QCoro::Task<bool> SupportApiService::attachmentsEnabled() const
+    co_await client.post(path);
+}
+
+QCoro::Task<bool> fetchAttachmentsEnabled(ApiClient &client)
 {
     const QString path = kSupport + QStringLiteral("/config");
-    const ApiResponse answer = co_await _client->get(path);
+    const ApiResponse answer = co_await client.get(path);
     const JsonObject config = objectBody(answer.data, "config");
     const JsonValue attachments = config.value(QStringLiteral("attachments"));
     // The type is checked before the value is read, so a missing "attachments" gives false, and so
@@ -128,19 +133,19 @@
     co_return enabled;
 }
 
-QCoro::Task<SupportAttachment> SupportApiService::uploadAttachment(QByteArray bytes,
-                                                                   QString contentType) const
+QCoro::Task<SupportAttachment> postAttachment(ApiClient &client, QByteArray bytes,
+                                              QString contentType)
 {
     using namespace std::chrono_literals;
     ApiRequestOptions options{.rawBody = std::move(bytes),
                               .rawContentType = contentType.toUtf8(),
                               .timeouts = TransferTimeouts{60s, 60s}};
     const QString path = kSupport + QStringLiteral("/attachments");
-    const ApiResponse answer = co_await _client->post(path, std::move(options));
+    const ApiResponse answer = co_await client.post(path, std::move(options));
     co_return SupportAttachment::fromJson(objectBody(answer.data, "attachment"));
 }
 
-QCoro::Task<> SupportApiService::discardAttachments(QStringList ids) const
+QCoro::Task<> postDiscard(ApiClient &client, QStringList ids)
 {
     if (ids.isEmpty())
         co_return;
@@ -150,7 +155,7 @@
         ApiRequestOptions options{
             .body = JsonValue(JsonObject{{QStringLiteral("ids"), textArray(ids)}})};
         const QString path = kSupport + QStringLiteral("/attachments/discard");
-        co_await _client->post(path, std::move(options));
+        co_await client.post(path, std::move(options));
     } catch (...) {
         // The backend clears unsent uploads itself in time; nobody waits for this.
         ErrorReporter::report(std::current_exception(),
@@ -158,6 +163,56 @@
     }
 }
 
+} // namespace
+
+// The methods are plain functions, not coroutines: each reads _client during the call and returns
+// the task of a request that is already under way and no longer refers to the service.
+
+QCoro::Task<QList<SupportTicket>> SupportApiService::getTickets() const
+{
+    return fetchTickets(*_client);
+}
+
+QCoro::Task<SupportTicketDetail> SupportApiService::getTicket(QString id) const
+{
+    return fetchTicket(*_client, std::move(id));
+}
+
+QCoro::Task<QString> SupportApiService::createTicket(QString topicId, QString subject, QString body,
+                                                     QMap<QString, QString> context,
+                                                     QStringList attachmentIds) const
+{
+    return postTicket(*_client, std::move(topicId), std::move(subject), std::move(body),
+                      std::move(context), std::move(attachmentIds));
+}
+
+QCoro::Task<SupportMessage> SupportApiService::addMessage(QString ticketId, QString body,
+                                                          QStringList attachmentIds) const
+{
+    return postMessage(*_client, std::move(ticketId), std::move(body), std::move(attachmentIds));
+}
+
+QCoro::Task<> SupportApiService::closeTicket(QString ticketId) const
+{
+    return postClose(*_client, std::move(ticketId));
+}
+
+QCoro::Task<bool> SupportApiService::attachmentsEnabled() const
+{
+    return fetchAttachmentsEnabled(*_client);
+}
+
+QCoro::Task<SupportAttachment> SupportApiService::uploadAttachment(QByteArray bytes,
+                                                                   QString contentType) const
+{
+    return postAttachment(*_client, std::move(bytes), std::move(contentType));
+}
+
+QCoro::Task<> SupportApiService::discardAttachments(QStringList ids) const
+{
+    return postDiscard(*_client, std::move(ids));
+}
+
 // Only a real answer is remembered, and false is remembered just as true is. After a failure the
 // result is false but nothing is stored, so the next call asks again. Calls made before the first
 // answer arrives each send their own request.
@@ -166,9 +221,7 @@
     if (gAttachmentsEnabled)
         co_return *gAttachmentsEnabled;
     try {
-        // The service is a local of this coroutine, so it lives on through the wait below.
-        const SupportApiService api(client);
-        const bool enabled = co_await api.attachmentsEnabled();
+        const bool enabled = co_await fetchAttachmentsEnabled(client);
         gAttachmentsEnabled = enabled;
         co_return enabled;
     } catch (...) {
@@ -185,11 +238,9 @@
 
 void discardAttachmentsLater(ApiClient &client, QStringList ids)
 {
-    // The temporary service is destroyed at the end of this statement, while the request may still
-    // be running. That works because a QCoro task starts at once and discardAttachments() reads
-    // _client before its first wait; it must not use a member after that wait. The client itself
-    // has to outlive the request.
-    SupportApiService(client).discardAttachments(std::move(ids));
+    // The task is dropped while the request may still be running. That works because a QCoro task
+    // starts at once and the coroutine holds the ids itself. The client has to outlive the request.
+    postDiscard(client, std::move(ids));
 }
 
 } // namespace corvanta
